The SSL factory tests leave several documented promises unchecked. They never set the `KORV_SSL_*` environment settings that a client context falls back to. They also do not check that a server context ignores those settings, or that a set configuration takes precedence over them. Nothing checks the cipher list, or that a configuration or cipher list set after the context exists has no effect. The certificate loading test says a fault stops the loading, but checks only reports. Please cover these, and keep the test for the shared context independent of any `KORV_SSL_*` variables on the developer's machine.

The factory makes one TLS context and gives it to its clients and servers, so whatever goes into that context at the moment it is made decides how the whole factory behaves. The header states several rules about that moment: a configuration takes effect then, the cipher list is read then, and a client context without a configuration takes the settings of the environment. I want the tests to hold the factory to those rules, because breaking one of them would produce no compile error and possibly no visible fault.

The most misleading gap is in the certificate loading test. Its leading comment says that each fault is reported with its file and stops the loading there. The loop over the captured lines gathers those that start with `nkt_frame ` and compares them with the expected report, and afterwards the context's verify mode is checked. Neither check shows that the loading stopped.

Take a configuration whose authority file is missing while its certificate, key and pass phrase are good. If the factory reported the missing file and then carried on, the certificate and key would load without any complaint, and `loadReports` would still hold exactly one line. Under the present checks that faulty behaviour passes. With a check on the private key, `SSL_CTX_get0_privatekey` gives a non-null pointer in the faulty version, while the non-empty `c.report` demands null, so the test fails as it should.

The private key is the right thing to look at because it is loaded last of the three files. A fault in the authority file, in the certificate or in the key itself must therefore leave the context without a key, while a clean load must leave one. That makes a single comparison with `c.report.empty()` enough for every row. I deliberately do not check the certificate after a key fault, because whether the library keeps it there depends on the library and not on the factory.

The environment needs care because it belongs to the whole process. A test that simply calls `setenv` would leak its settings into later tests, and a variable already exported on the machine would leak into this one. `TEnvironmentScope` therefore remembers what the five variables hold, clears them and sets only the ones it is given. Its destructor clears them again and puts the remembered values back. This follows the same scope pattern that `TSinkScope` uses for the monitor settings.

That scope also helps the test of the one shared context. It creates a factory without a configuration, and in the order where the client comes first, the context is made with the environment's settings. On a machine where `KORV_SSL_CA_FILE` is exported, the test would run against a different context than it describes. An empty `TEnvironmentScope` around both orders removes that dependence without touching any of its checks.

For the environment fallback I use a small table. The first row gives the authority file, `server.pem`, its encrypted key and the pass phrase, and creates a client. A key in the context then proves that the files were taken from the environment and that the pass phrase reached the callback, because the key cannot be decrypted without it. An unencrypted key would leave the pass phrase variable untested.

The second row gives the same settings but creates a server first. The header promises the environment's settings to a client context, so the server's context must hold no key and no loading report may appear. This distinction is easy to lose if someone simplifies how the context is made, and the result would be a server that presents a certificate its program never chose.

The remaining two rows are faults. With `KORV_SSL_CERT_FILE` naming `absent.pem`, the expected report is `nkt_frame 2 SSL_CTX_use_certificate_file [...] error` with that path in the brackets. With `KORV_SSL_KEY_FILE` unset, the key defaults to the certificate's file. As `server.pem` probably holds only the certificate, since its key is in a file of its own, the report must name `server.pem` under `SSL_CTX_use_PrivateKey_file`. I expect environment faults to be reported in the same form as configured ones, since the loading function takes either kind of configuration.

Precedence deserves its own short test. The environment names the absent certificate while the program sets a configuration with `wrong-ip.pem` and its unencrypted key. If the environment won, there would be a report and no key. When the configuration wins, there is no report and the key is present, so the two outcomes cannot be confused.

For the cipher list I create the server first, since the header describes the list as that of a server context. The list covers TLS 1.2 and below, while `SSL_CTX_get_ciphers` also returns the TLS 1.3 ciphers, so `CipherNames` leaves those out. With `ECDHE-RSA-AES256-GCM-SHA384` set beforehand, the helper must return exactly that one name. After `SetCipherList` is called with the 128-bit cipher and a second server is created, the helper must still return the first name.

The late configuration test works the same way. A first client makes the context in a cleared environment. Then a complete configuration that demands the peer's certificate is set, and a second client is created. The context pointer must be the same, the verify mode must still be `SSL_VERIFY_NONE`, there must be no key, and no loading report may appear. Checking only the pointer would not be enough, because the factory could keep the same context and still load new files into it.

Several tests now need the loading reports from the sink, so the prefix filter moves out of the certificate test into `LoadReports`. The certificate test keeps its `loadReports` variable with the same contents, so the expectations that follow it keep their meaning. The alternative would be to repeat the loop in each new test, and then the prefix could drift between copies.

None of these tests opens a connection, because every promise can be read from the context itself. Connecting would bring in handshake behaviour, which is a separate concern and would make a failure harder to trace. The servers listen on port 0, so the system picks a free port and two servers in one test cannot collide.

@@ -13,6 +13,7 @@
 
 #include <openssl/ssl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,65 @@
     TSinkScope() { MonitorSettings() = {&sink, LOG_DEBUG, false}; }
     ~TSinkScope() { MonitorSettings() = {nullptr, 0, false}; }
 };
+
+// One environment variable with its value.
+struct TSetting {
+    const char* variable;
+    std::string value;
+};
+
+// Gives the process exactly these SSL settings for the life of the object; the destructor puts
+// back the ones it had before.
+struct TEnvironmentScope {
+    std::vector<TSetting> saved;
+    explicit TEnvironmentScope(const std::vector<TSetting>& settings = {}) {
+        for (const char* variable : {TSslVariables::CA_FILE, TSslVariables::CA_PATH,
+                                     TSslVariables::CERT_FILE, TSslVariables::KEY_FILE,
+                                     TSslVariables::KEY_PASSWORD}) {
+            if (const char* value = std::getenv(variable)) {
+                saved.push_back({variable, value});
+            }
+        }
+        Replace(settings);
+    }
+    ~TEnvironmentScope() { Replace(saved); }
+
+    static void Replace(const std::vector<TSetting>& settings) {
+        for (const char* variable : {TSslVariables::CA_FILE, TSslVariables::CA_PATH,
+                                     TSslVariables::CERT_FILE, TSslVariables::KEY_FILE,
+                                     TSslVariables::KEY_PASSWORD}) {
+            unsetenv(variable);
+        }
+        for (const TSetting& setting : settings) {
+            setenv(setting.variable, setting.value.c_str(), 1);
+        }
+    }
+};
+
+// Only lines that start with "nkt_frame " count as loading reports.
+std::vector<std::string> LoadReports(const TCaptureSink& sink) {
+    std::vector<std::string> reports;
+    for (const std::string& line : sink.lines) {
+        if (line.rfind("nkt_frame ", 0) == 0) {
+            reports.push_back(line);
+        }
+    }
+    return reports;
+}
+
+// The names of the ciphers the context allows for TLS 1.2 and below; the cipher list does not
+// govern those of TLS 1.3.
+std::vector<std::string> CipherNames(SSL_CTX* context) {
+    std::vector<std::string> names;
+    const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(context);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+        const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+        if (std::string(SSL_CIPHER_get_version(cipher)) != "TLSv1.3") {
+            names.push_back(SSL_CIPHER_get_name(cipher));
+        }
+    }
+    return names;
+}
 
 // A function-local static, so the PKI is built on first use and shared by every test in the
 // process.
@@ -73,6 +133,8 @@
 
 // One context per factory, whichever side asks first; never below TLS 1.2.
 TEST(SslNetworkFactory, FirstRequestMakesTheOneContextOfTheFactory) {
+    // Without a configuration a client context would take the settings of the environment.
+    TEnvironmentScope noSettings;
     // Each order uses a fresh factory, so whichever side is created first is the one that makes
     // the context.
     for (bool clientFirst : {true, false}) {
@@ -116,6 +178,42 @@
     EXPECT_EQ(factory.CreateServer(&noHost), nullptr);
 }
 
+TEST(SslNetworkFactory, CipherListIsReadWhenTheServerContextIsMade) {
+    const std::string chosen = "ECDHE-RSA-AES256-GCM-SHA384";
+    CSslNetworkFactory factory;
+    factory.SetCipherList(chosen.c_str());
+    CServiceName name("ssl://127.0.0.1:0", true);
+    std::unique_ptr<CServerBase> server(factory.CreateServer(&name));
+    ASSERT_NE(factory.GetContext(), nullptr);
+    EXPECT_EQ(CipherNames(factory.GetContext()), std::vector<std::string>{chosen});
+
+    // A list set now comes too late, even for a new server.
+    factory.SetCipherList("ECDHE-RSA-AES128-GCM-SHA256");
+    CServiceName nextName("ssl://127.0.0.1:0", true);
+    std::unique_ptr<CServerBase> next(factory.CreateServer(&nextName));
+    EXPECT_EQ(CipherNames(factory.GetContext()), std::vector<std::string>{chosen});
+}
+
+TEST(SslNetworkFactory, ConfigurationSetAfterTheContextIsMadeDoesNotReachIt) {
+    ASSERT_TRUE(Pki().IsReady());
+    TEnvironmentScope noSettings;
+    CSslCertificateFiles config(Pki().Path("ca.pem").c_str(), Pki().Path("server.pem").c_str(),
+                                Pki().Path("server-key.pem").c_str(), CTestPki::kPassword, true);
+    CSslNetworkFactory factory;
+    CServiceName name("ssl://127.0.0.1:1", true);
+    std::unique_ptr<CClientBase> client(factory.CreateClient(&name));
+    SSL_CTX* first = factory.GetContext();
+    ASSERT_NE(first, nullptr);
+
+    factory.SetCertificateConfig(&config);
+    TSinkScope scope;
+    std::unique_ptr<CClientBase> next(factory.CreateClient(&name));
+    EXPECT_EQ(factory.GetContext(), first);
+    EXPECT_EQ(SSL_CTX_get_verify_mode(first), SSL_VERIFY_NONE);
+    EXPECT_EQ(SSL_CTX_get0_privatekey(first), nullptr);
+    EXPECT_EQ(LoadReports(scope.sink), std::vector<std::string>());
+}
+
 // Each loading fault is reported with its file and stops the loading there; the factory still
 // hands out its client.
 TEST(SslNetworkFactory, CertificateLoadingReportsTheFileThatFailed) {
@@ -156,13 +254,7 @@
         TSinkScope scope;
         std::unique_ptr<CClientBase> client(factory.CreateClient(&name));
         EXPECT_NE(client, nullptr);
-        std::vector<std::string> loadReports;
-        for (const std::string& line : scope.sink.lines) {
-            // Only lines that start with "nkt_frame " count as loading reports.
-            if (line.rfind("nkt_frame ", 0) == 0) {
-                loadReports.push_back(line);
-            }
-        }
+        const std::vector<std::string> loadReports = LoadReports(scope.sink);
         if (c.report.empty()) {
             // The streamed front() is evaluated only when the expectation fails, which is when the
             // vector has an element.
@@ -175,6 +267,8 @@
         ASSERT_NE(factory.GetContext(), nullptr);
         EXPECT_EQ(SSL_CTX_get_verify_mode(factory.GetContext()),
                   c.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE);
+        // The key is loaded last, so a fault in any file leaves the context without one.
+        EXPECT_EQ(SSL_CTX_get0_privatekey(factory.GetContext()) != nullptr, c.report.empty());
     }
 }
 
@@ -215,4 +309,64 @@
     EXPECT_STREQ(buffer, "other");
 }
 
+// Without a configuration the environment's settings go into a client context, never into a
+// server's.
+TEST(SslNetworkFactory, EnvironmentSettingsServeOnlyAClientContext) {
+    ASSERT_TRUE(Pki().IsReady());
+    const TSetting ca = {TSslVariables::CA_FILE, Pki().Path("ca.pem")};
+    const TSetting certificate = {TSslVariables::CERT_FILE, Pki().Path("server.pem")};
+    const TSetting absent = {TSslVariables::CERT_FILE, Pki().Path("absent.pem")};
+    const TSetting key = {TSslVariables::KEY_FILE, Pki().Path("server-key.pem")};
+    const TSetting password = {TSslVariables::KEY_PASSWORD, CTestPki::kPassword};
+    struct TCase {
+        std::vector<TSetting> settings;
+        bool client;
+        bool keyLoaded;
+        std::vector<std::string> reports;
+    };
+    const TCase cases[] = {
+        {{ca, certificate, key, password}, true, true, {}},
+        {{ca, certificate, key, password}, false, false, {}},
+        {{ca, absent, key, password}, true, false,
+         {"nkt_frame 2 SSL_CTX_use_certificate_file [" + absent.value + "] error\n"}},
+        // Without a key file the key is sought in the certificate's file, which has none.
+        {{ca, certificate}, true, false,
+         {"nkt_frame 2 SSL_CTX_use_PrivateKey_file [" + certificate.value + "] error\n"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TEnvironmentScope environment(c.settings);
+        CSslNetworkFactory factory;
+        CServiceName name(c.client ? "ssl://127.0.0.1:1" : "ssl://127.0.0.1:0", true);
+        TSinkScope scope;
+        std::unique_ptr<CClientBase> client;
+        std::unique_ptr<CServerBase> server;
+        if (c.client) {
+            client.reset(factory.CreateClient(&name));
+        } else {
+            server.reset(factory.CreateServer(&name));
+        }
+        ASSERT_NE(factory.GetContext(), nullptr);
+        EXPECT_EQ(SSL_CTX_get0_privatekey(factory.GetContext()) != nullptr, c.keyLoaded);
+        EXPECT_EQ(LoadReports(scope.sink), c.reports);
+    }
+}
+
+TEST(SslNetworkFactory, ConfigurationComesBeforeTheEnvironment) {
+    ASSERT_TRUE(Pki().IsReady());
+    const std::vector<TSetting> settings = {
+        {TSslVariables::CERT_FILE, Pki().Path("absent.pem")}};
+    TEnvironmentScope environment(settings);
+    CSslCertificateFiles config(Pki().Path("ca.pem").c_str(), Pki().Path("wrong-ip.pem").c_str(),
+                                Pki().Path("wrong-ip-key.pem").c_str(), "", false);
+    CSslNetworkFactory factory;
+    factory.SetCertificateConfig(&config);
+    CServiceName name("ssl://127.0.0.1:1", true);
+    TSinkScope scope;
+    std::unique_ptr<CClientBase> client(factory.CreateClient(&name));
+    ASSERT_NE(factory.GetContext(), nullptr);
+    EXPECT_NE(SSL_CTX_get0_privatekey(factory.GetContext()), nullptr);
+    EXPECT_EQ(LoadReports(scope.sink), std::vector<std::string>());
+}
+
 } // namespace
